In the modal popup dialog that plug-ins ask for, the labels beside the popup menus always get a column 80 pixels wide. A label of more than about a dozen characters, such as "Video standard:", has too little room, so the user may not be able to read what a menu chooses. Please let the label column, and the window with it, grow to suit the longest label, up to a sensible limit. A label too long even for that limit should offer its full text as a help tag. Dialogs with short labels must look as they do now.

The dialog is built in the PopupDialog constructor from fixed numbers. The window width is 2 * kMargin + kLabelWidth + kGap + kPopupWidth, which is 24 + 80 + 8 + 320 = 432 pixels. Each label is a StaticText of kLabelWidth by kRowHeight, so 80 by 20 pixels. Nothing in this calculation looks at the text of p.label, although that text comes from the plug-in and can have any length.

The label is set with AlignRight in a box 20 pixels high, which leaves room for one line. When the text needs more than 80 pixels, the display probably clips it or wraps the rest out of the box. In either case the user loses part of the only words that say what the menu is for. Because the plug-in passes a record and has no say in the geometry, it cannot work around this except by shortening its label.

The remedy is to derive the width of the label column from the labels and to hand that width to the window, the labels and the popups alike. All rows share one column, so the widest label decides for all of them and the popup menus stay aligned under each other. The present 80 pixels become the minimum. That keeps dialogs with short labels exactly as they are, which matters because most of them probably use words such as "Device:" or "Size:".

The awkward part is measuring. The window model is headless and ui.h offers no way to ask for the width of a text, so I have to estimate it. A single average per character would be simplest, but it treats "Mm" and "il" the same and so needs a large safety margin. A handful of width classes is barely more code and closer to the truth: 5 pixels for narrow characters, 12 for very wide ones, 9 for other capitals and 8 for the rest. These values are meant to be slightly generous, since a few spare pixels to the left of a right-aligned text do no harm.

Labels are probably UTF-8, like the other texts of the model, so counting bytes would give accented text too much room. I therefore count only bytes that do not continue a character, and choose the class from the lead byte. A two-byte character gets 9 pixels and a longer one gets 14, because the longer ones are mostly full-width East Asian characters. A label that is nullptr counts as an empty text, which matches what setText receives for it today.

Take "Video standard:" as an example. Its estimate is 112 pixels, made up of 9 for the capital, 15 for the "i", the space and the colon, and 88 for the other eleven letters. At present the label has 80 pixels, its popup starts at 12 + 80 + 8 = 100 and the window is 432 wide. With the new calculation the label has 112 pixels, the popup starts at 132 and the window is 464 wide. For "Device:" the estimate is 51, so the column remains 80 and the window remains 432.

There has to be an upper limit, or one sentence used as a label would push the window off the screen. I set it at 320, the width of a popup menu, which makes the widest possible window 672 pixels. A label of fifty "e" characters is estimated at 400, so it gets 320 pixels instead of today's 80, and its full text goes into helpTag. I set the tag on both the label and the popup menu, because the menu is where the pointer usually ends up. Labels that fit get no tag, since it would only repeat what is already on screen.

The Window base must know the width before the constructor body runs, while the body needs the same number for the controls. Calling the estimate in both places would work, but a delegating constructor computes it once and passes it on, so the window and its columns cannot disagree. newWindow constructs the dialog from the record alone, so the one-argument constructor has to stay available. The popup menus keep their own width of kPopupWidth and are only moved to the right.

I still have to check that the Cancel and OK buttons are placed from the window's right edge. If they are, they follow the wider window without further work. Control names do not change, and scripts reach the popups and buttons by name, so they should not notice the different positions.

A test should pin down the three ranges. With only short labels, the width is 432 and the popup starts at 100. With "Video standard:" beside a short label, both labels are 112 wide, both popups start at 132 and no help tag is set. With fifty "e" characters, the label is 320 wide, the window is 672 wide, and both the label and its popup carry the full text as their help tag. A label with accented letters is worth adding, to show that each letter is counted once.

@@ -5,14 +5,18 @@
 #include <rb/plugin_dialog.h>
 #include <rb/ui.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rb {
 
 namespace {
 
-constexpr int kMargin = 12, kLabelWidth = 80, kGap = 8, kPopupWidth = 320, kRowHeight = 20, kRowStep = 30;
+constexpr int kMargin = 12, kGap = 8, kPopupWidth = 320, kRowHeight = 20, kRowStep = 30;
+// The labels' column is as wide as the widest label needs, within these.
+constexpr int kMinLabelWidth = 80, kMaxLabelWidth = 320;
 constexpr int kButtonWidth = 80, kButtonHeight = 20;
 // More rows than a popup menu can sensibly show.
 constexpr int32_t kMaxRows = 10000;
@@ -27,6 +31,37 @@
     return p.name && *p.name && p.rows && p.rowCount > 0 && p.rowCount <= kMaxRows;
 }
 
+const char *labelText(const RBDialogPopup &p) { return p.label ? p.label : ""; }
+
+// Room for the character that begins with the UTF-8 byte `lead`, at the
+// system text size. The model has no fonts to measure with: an estimate,
+// rather too wide than too narrow.
+int characterWidth(unsigned char lead) {
+    if (lead >= 0xE0) return 14;  // three bytes or more: mostly full-width
+    if (lead >= 0x80) return 9;   // two bytes: accented Latin, Greek, Cyrillic
+    const char c = char(lead);
+    if (std::string_view(" !'(),.:;I|ijl").find(c) != std::string_view::npos) return 5;
+    if (std::string_view("%@MWmw").find(c) != std::string_view::npos) return 12;
+    return c >= 'A' && c <= 'Z' ? 9 : 8;
+}
+
+int textWidth(std::string_view text) {
+    int width = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) != 0x80) width += characterWidth(byte);
+    }
+    return width;
+}
+
+// The width of the labels' column, the same for every row.
+int labelWidthOf(const RBPopupDialog &d) {
+    int widest = 0;
+    for (int32_t i = 0; i < d.popupCount; ++i) widest = std::max(widest, textWidth(labelText(d.popups[i])));
+    return std::clamp(widest, kMinLabelWidth, kMaxLabelWidth);
+}
+
 bool valid(const RBPopupDialog *d) {
     if (!d || !d->windowName || !*d->windowName || !d->closed || !d->popups || d->popupCount < 1 || d->popupCount > 32)
         return false;
@@ -37,20 +72,28 @@
 
 class PopupDialog : public Window {
 public:
-    explicit PopupDialog(RBPopupDialog *d)
+    explicit PopupDialog(RBPopupDialog *d) : PopupDialog(d, labelWidthOf(*d)) {}
+
+    // With a column of `labelWidth` pixels for the labels.
+    PopupDialog(RBPopupDialog *d, int labelWidth)
         : Window(d->windowName, WindowKind::MovableModal, d->title ? d->title : "",
-                 2 * kMargin + kLabelWidth + kGap + kPopupWidth,
+                 2 * kMargin + labelWidth + kGap + kPopupWidth,
                  2 * kMargin + d->popupCount * kRowStep + kButtonHeight),
           d_(d) {
         for (int32_t i = 0; i < d->popupCount; ++i) {
             const RBDialogPopup &p = d->popups[i];
             int top = kMargin + i * kRowStep;
             Control &label =
-                add(ControlKind::StaticText, std::string(p.name) + "Label", {kMargin, top, kLabelWidth, kRowHeight});
-            label.setText(p.label ? p.label : "");
+                add(ControlKind::StaticText, std::string(p.name) + "Label", {kMargin, top, labelWidth, kRowHeight});
+            label.setText(labelText(p));
             label.align = Control::AlignRight;
             Control &popup =
-                add(ControlKind::PopupMenu, p.name, {kMargin + kLabelWidth + kGap, top, kPopupWidth, kRowHeight});
+                add(ControlKind::PopupMenu, p.name, {kMargin + labelWidth + kGap, top, kPopupWidth, kRowHeight});
+            // Too long even for the widest column: the whole text as a tag.
+            if (textWidth(labelText(p)) > labelWidth) {
+                label.helpTag = labelText(p);
+                popup.helpTag = labelText(p);
+            }
             popup.on("Change", [this, i] { changed(i); });
             popups_.push_back(&popup);
         }
